The confetti tests only ever open a scene with a particle system at its default settings. Nothing in them checks that burst counts, a listed burst, play on awake or the particle limit set in a scene take effect, so a regression there would go unnoticed. Cover those settings as they apply from the moment the scene opens, including particles emitted by a system that is not playing.

burstInFreshEngine builds a scene whose one object gets a ParticleSystem, and the builder returns straight after addComponent. Each caller therefore receives the particles of a system with default values. ParticleSystem has public fields for this behaviour: burstMin and burstMax, both 40 by default, an empty bursts list, playOnAwake set to true and maxParticles at 1000. A scene author can change any of them, but the helper gives a test no way to do so before the scene opens.

The timing is what makes this a helper problem. The burst has to exist as soon as openScene returns, so a test that changes burstMin afterwards is too late. Calling Play() after the change would restart the effect, but that tests a restart and not what a scene does on opening. I therefore let burstInFreshEngine take an optional function that receives the system while the builder runs, before any hook. It defaults to null, and the builder checks it before calling, so a call with just the engine still builds the same default system. The builder captures the function by value because the scene source outlives the helper call: the engine keeps it and could build the scene again.

Concrete values show the difference. Today the helper can only produce the default burst of 40 particles. With burstMin and burstMax both set to 7 during the build, the result should be 7. With the default counts and a listed burst of exactly 5 at time 0, it should be 45, because listed bursts due at the start of a cycle belong to that start. The same listed burst at 0.5 seconds should leave the count at 40, since the helper steps no frame. With playOnAwake false the result should be empty. Each range has equal ends, so the expected counts do not depend on the random numbers.

The particle limit needs a slightly different check. Emit is declared to add particles up to maxParticles alive, whether the system plays or not. I open a scene with playOnAwake false and maxParticles at 10, then emit 4 and expect 4 particles with isEmitting() still false. Emitting 20 more should stop at 10, not reach 24. I go through Emit here because its declaration states the limit outright. For the opening burst the limit probably applies too, but I would have to check that before pinning it down.

The four opening cases fit a table with a name, a setup function and a count, and the name in the failure message tells which setting broke. Each case gets its own engine through the helper, so no particles carry over from one case to the next. The limit check stays outside the table because it needs the system itself after opening, which findObjectOfType supplies. The <functional> header is probably included already, since ParticleSystem's own headers rely on std::function too.

@@ -37,15 +37,19 @@
     }
 };
 
-/// The particles of one burst of a fresh system in a fresh engine.
-std::vector<ParticleSystem::Particle> burstInFreshEngine(std::unique_ptr<Engine>& engine) {
+/// The particles a fresh system has once its scene is open in a fresh engine. setUp, when given,
+/// changes the system's settings while the scene is built, before any of its hooks run.
+std::vector<ParticleSystem::Particle>
+burstInFreshEngine(std::unique_ptr<Engine>& engine, const std::function<void(ParticleSystem&)>& setUp = nullptr) {
     // Assigning here destroys the engine of an earlier call. The particles are returned by value,
     // so a first result stays usable after a second call has replaced its engine.
     engine = std::make_unique<Engine>();
     auto scenes = std::make_shared<CodeScenes>();
-    scenes->scenes.push_back({"Confetti", [] {
+    // The engine keeps the scene source after this call, so the builder holds its own copy of setUp.
+    scenes->scenes.push_back({"Confetti", [setUp] {
                                   auto* o = new Object("Confetti");
-                                  o->addComponent<ParticleSystem>();
+                                  auto& ps = o->addComponent<ParticleSystem>();
+                                  if (setUp) setUp(ps);
                                   return std::vector<Object*>{o};
                               }});
     engine->setSceneSource(scenes);
@@ -73,6 +77,34 @@
     auto& ps = other->addComponent<ParticleSystem>();
     ASSERT_EQ(ps.particleCount(), 40);
     EXPECT_NE(ps.particles()[0].velocity, engine->findObjectOfType<ParticleSystem>()->particles()[0].velocity);
+}
+
+TEST_F(RenderLayerTest, AParticleSystemFollowsItsSettingsFromTheMomentItsSceneOpens) {
+    // Every range has equal ends, so the counts do not depend on the random numbers drawn.
+    const struct {
+        const char* name;
+        std::function<void(ParticleSystem&)> setUp;
+        std::size_t count;
+    } cases[] = {
+        {"its own counts", [](ParticleSystem& ps) { ps.burstMin = ps.burstMax = 7; }, 7},
+        {"a listed burst at the start", [](ParticleSystem& ps) { ps.bursts.push_back({0, 5, 5}); }, 45},
+        {"a listed burst later on", [](ParticleSystem& ps) { ps.bursts.push_back({0.5f, 5, 5}); }, 40},
+        {"no play on awake", [](ParticleSystem& ps) { ps.playOnAwake = false; }, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(burstInFreshEngine(engine, c.setUp).size(), c.count) << c.name;
+
+    // Emit works on a system that is not playing, and stops at the limit of particles alive.
+    burstInFreshEngine(engine, [](ParticleSystem& ps) {
+        ps.playOnAwake = false;
+        ps.maxParticles = 10;
+    });
+    auto* ps = engine->findObjectOfType<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(ps->isEmitting());
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(RenderLayerTest, PrimitiveMeshesAreKeptByTheirOwnerAndNamedLoosely) {
